When one of the diffuse texture checks in the material converter tests fails, the report shows only pointer values, so it doesn't say which texture the material holds. A check for an empty channel also passes if the material has no DiffuseColor property. In the refused-node test, a failed comparison is followed by reads through pointers that may already be dead. Make failures of the plain diffuse texture checks readable, naming the material and what its channel holds. Have the refused-node test stop before it touches objects that may be gone. Conversion expectations stay as strict as now.

The checks I am concerned with all have the form EXPECT_EQ(ChannelTexture(x, "DiffuseColor"), y), where y is a texture pointer or nullptr. When such a check fails, googletest prints both values, and for pointers to these classes that means two addresses. The reader learns that the texture is wrong but not whether the channel is empty, holds the other texture or belongs to an unexpected material. These tests are about which texture lands on which copy, so that is exactly the missing information.

ChannelTexture, the fixture's helper, dereferences its material without a check, and it casts the first source of the property to ZevTexture. The first habit matters for ChannelTexture(good->GetMaterial(0), "DiffuseColor"), because nothing in the lines before it establishes that the good node still has a material. If the conversion left that node empty, the test would probably crash instead of reporting a failure.

The second habit weakens the checks that expect nullptr. A property that is not found most likely yields no source, and a source that is not a texture is cast to null. In both situations EXPECT_EQ(ChannelTexture(paint, "DiffuseColor"), nullptr) passes, although the test means to say that the channel exists and is empty.

The refused-node test has a further problem on its failure path. It compares bad->GetMaterial(0) with paint using EXPECT_EQ and then reads the diffuse channel through paint. If the conversion wrongly converts the bad node, the original material may already be destroyed at that point. The first test carries a comment warning that paint must not be dereferenced for that very reason. The textures element follows the same pattern: its identity on the layer is only expected, and then Indices(textures) reads through it. A regression could therefore end in a read of freed memory, which hides the clear message that came just before it.

I solve the reporting part with a predicate formatter, DiffuseHolds, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments as well as their values. The text matters on the expected side: printing the name of the expected texture would mean dereferencing it inside a failing check, when it might itself have been destroyed. With the expression text I can write "the object wood points to" and never touch that pointer. Appending a message to each EXPECT_EQ would repeat the same formatting at every check and would not help with a null material.

The formatter answers in a fixed order. A null material gives a failure naming the expression that was null. A material without DiffuseColor gives a failure saying so. Otherwise the first source is compared with the expected pointer directly, without the cast, so an unexpected source of any class counts as a mismatch where null is expected. I keep the function in an unnamed namespace because its wording is fixed to DiffuseColor and it only serves these tests.

Take the last test with the two textures exchanged, so that redCopy holds wood where stone is expected. At present the report is a pair of addresses. With the formatter it reads: DiffuseColor of redCopy ("red") holds "wood", expected the object stone points to. If the good node in the refusal test ends up without a material and GetMaterial(0) gives null, the present line dereferences null, while the new one reports that good->GetMaterial(0) is null and has no DiffuseColor to read.

For the lifetime problem I turn the two identity comparisons into ASSERT_EQ. Once textures is known to be the element on the layer, reading its indices is safe, and once paint is known to be the material on the bad node, reading its channel is safe. The cost is that a failure there ends the test, so later cases of the loop do not run. I accept that, because the SCOPED_TRACE names probably identify the failing case anyway, and a result obtained after touching freed objects is worth nothing. The inner block has already ended the converter's life by then, so an early return does not leave it behind.

One edge case shaped the wording. Two different textures can bear the same name, and a message such as "holds wood, expected wood" would confuse. Saying that the expected one is the object a given expression points to makes clear that identity is being compared. When null is expected, the message says that the channel should be empty.

On a correct conversion the expected outcomes are the same as before: wood on the copies where wood was expected, stone on redCopy, and an empty channel on paint and on the second material of the first node. The added requirements are that DiffuseColor exists on the materials checked and that, where null is expected, its first source is not an object of some other class either. The first should hold, since Phong materials made the same way already receive textures on that channel in these tests.

@@ -6,6 +6,42 @@
 #include "material_converter_test_world.h"
 
 using MaterialConverterConnectTest = MaterialConverterTest;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: the first source of the material's diffuse channel is the expected
+// texture, or the channel is empty when null is expected. A failure names the material and what the
+// channel holds. The expected texture is described by its source text alone, since it may have been
+// destroyed by the time a check fails.
+testing::AssertionResult DiffuseHolds(const char* materialText, const char* expectedText,
+                                      ZevSurfaceMaterial* material, const ZevTexture* expected)
+{
+    if (!material)
+        return testing::AssertionFailure() << materialText << " is null and has no DiffuseColor to read";
+    const ZevProperty channel = material->FindProperty("DiffuseColor");
+    // Without this a missing property would pass for an empty channel.
+    if (!channel.IsValid()) {
+        return testing::AssertionFailure()
+               << materialText << " (\"" << material->GetName() << "\") has no property DiffuseColor";
+    }
+    const ZevObject* held = channel.GetSrcObject(0);
+    if (held == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "DiffuseColor of " << materialText << " (\"" << material->GetName() << "\") holds ";
+    if (held)
+        failure << "\"" << held->GetName() << "\"";
+    else
+        failure << "nothing";
+    if (expected)
+        failure << ", expected the object " << expectedText << " points to";
+    else
+        failure << ", expected it to be empty";
+    return failure;
+}
+
+} // namespace
 
 TEST_F(MaterialConverterConnectTest, AMaterialWithADiffuseTextureBecomesACopyCarryingIt)
 {
@@ -21,7 +57,7 @@
     // dereferenced.
     EXPECT_NE(copy, paint);
     EXPECT_STREQ(copy->GetName(), "paint");
-    EXPECT_EQ(ChannelTexture(copy, "DiffuseColor"), wood);
+    EXPECT_PRED_FORMAT2(DiffuseHolds, copy, wood);
     // The copy bears the same name, so a single match that is not the original proves that the
     // original has gone.
     EXPECT_EQ(Named("paint").size(), 1u) << "the old material is destroyed";
@@ -131,7 +167,7 @@
     ZevSurfaceMaterial* copy = OnlyMaterialAfterConnecting(node);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetName(), "boxMat");
-    EXPECT_EQ(ChannelTexture(copy, "DiffuseColor"), wood);
+    EXPECT_PRED_FORMAT2(DiffuseHolds, copy, wood);
     // Two objects bear the name: the material made for the node and the copy that carries the
     // texture. Their order in the result is not relied on, so the one that is not the copy is
     // picked.
@@ -234,17 +270,20 @@
             ZevMaterialConverter converter(manager);
             EXPECT_FALSE(converter.ConnectTexturesToMaterials(scene));
         }
-        EXPECT_EQ(badMesh->GetLayer(0)->GetTextures(LE::TextureDiffuse), textures);
+        // A node converted by mistake may have lost its texture element and its material, so the
+        // test ends at a mismatch here and below, before it reads through a dead pointer.
+        ASSERT_EQ(badMesh->GetLayer(0)->GetTextures(LE::TextureDiffuse), textures)
+            << "the refused node lost its texture element";
         // The padding stays even though the node is refused: one entry for three polygons becomes
         // the index under test, -1, -1. The bad index itself is neither corrected nor clamped.
         EXPECT_EQ(Indices(textures), (std::vector<int>{test.textureIndex, -1, -1}));
         EXPECT_EQ(Indices(materials), (std::vector<int>{test.materialIndex, 0, 0}));
         ASSERT_EQ(bad->GetMaterialCount(), 1);
         // The very same object is expected, not a copy with an equal name.
-        EXPECT_EQ(bad->GetMaterial(0), paint);
-        EXPECT_EQ(ChannelTexture(paint, "DiffuseColor"), nullptr);
+        ASSERT_EQ(bad->GetMaterial(0), paint) << "the refused node lost its material";
+        EXPECT_PRED_FORMAT2(DiffuseHolds, paint, nullptr);
         EXPECT_FALSE(HasTextureElement(goodMesh));
-        EXPECT_EQ(ChannelTexture(good->GetMaterial(0), "DiffuseColor"), wood);
+        EXPECT_PRED_FORMAT2(DiffuseHolds, good->GetMaterial(0), wood);
         TearDown();
         SetUp();
     }
@@ -292,8 +331,8 @@
         // objects in the same slots, since the one index array of the mesh is read against each
         // node's list.
         ZevSurfaceMaterial* textured = first->GetMaterial(0);
-        EXPECT_EQ(ChannelTexture(textured, "DiffuseColor"), wood);
-        EXPECT_EQ(ChannelTexture(first->GetMaterial(1), "DiffuseColor"), nullptr);
+        EXPECT_PRED_FORMAT2(DiffuseHolds, textured, wood);
+        EXPECT_PRED_FORMAT2(DiffuseHolds, first->GetMaterial(1), nullptr);
         for (ZevNode* node : nodes) {
             SCOPED_TRACE(node->GetName());
             ASSERT_EQ(node->GetMaterialCount(), 2);
@@ -353,8 +392,8 @@
     ZevSurfaceMaterial* blueCopy = node->GetMaterial(1);
     EXPECT_STREQ(redCopy->GetName(), "red");
     EXPECT_STREQ(blueCopy->GetName(), "blue");
-    EXPECT_EQ(ChannelTexture(redCopy, "DiffuseColor"), stone);
-    EXPECT_EQ(ChannelTexture(blueCopy, "DiffuseColor"), wood);
+    EXPECT_PRED_FORMAT2(DiffuseHolds, redCopy, stone);
+    EXPECT_PRED_FORMAT2(DiffuseHolds, blueCopy, wood);
     EXPECT_TRUE(Named("spare").empty());
     EXPECT_EQ(Named("red").size(), 1u);
     EXPECT_EQ(Named("blue").size(), 1u);
